When one of the level 3 match-rate tests on synthetic or real prints fails, its message gives only totals, such as 16 of 18 genuine pairs, or only the database name for impostors. Whoever investigates must rerun the comparisons by hand to find the prints responsible. The failure message should name each genuine pair that missed and each impostor pair that matched, with its score and the score level 3 needs. The two genuine-pair tests that never check how many pairs they compared should also fix that number, since a rate over zero pairs passes today. The required rates stay as they are.

The three match-rate tests all do the same thing: they compare pairs of templates, count the pairs and the matches at level 3, and then check a ratio. The counters are plain integers, so the similarity returned by `Match` is reduced to a yes or no at once and then lost. By the time `EXPECT_GE` fails, the test no longer knows which pair was responsible.

Take `SameFingerMatchesAtLevel3`. If two of its pairs miss, `matched` is 16 and `pairs` is 18, so 160 is compared with 162 and the check fails with "16 of 18 genuine pairs matched". That is correct but gives no starting point, because the misses could belong to one seed or to two, and they could be near misses or scores of zero. These cases point to quite different causes in the matcher. The impostor check in `FvcProtocolOnReferenceMinutiae` says even less, since its own message is only the database name, although a single false match out of 45 is exactly what someone needs to look up.

There is a second weakness in the same lines. In `GenuinePairsMatchAtLevel3` the number of pairs depends on the `finger` and `impression` fields of the loaded prints. The test asserts that there are 80 prints, but not that they form any pairs. If every `impression` came back as 0, the condition `a.impression >= b.impression` would skip every combination, and the final check would compare 0 with 0 and pass. The FVC test already guards against this by expecting 280 genuine and 45 impostor pairs, so the other two tests should state their counts as well.

I want one small type that owns the two counters and the list of pairs that came out wrong. `PairTally` takes a label and a similarity, decides the match at level 3, and appends a line when the outcome disagrees with the kind of pair. For a genuine pair the wrong outcome is no match, and for an impostor pair it is a match. A `PairKind` given at construction makes that distinction, and it also supplies the word for the report, so the two tallies in the FVC test cannot be confused in the output.

The alternative that the present code suggests is an `EXPECT_TRUE` per pair with a label. That would name the pairs, but it would also turn every single miss into a failure, while these tests deliberately tolerate some: 90, 80 and 85 percent are the required rates. Printing each miss as it happens would avoid that, but it would add noise to runs that pass. Collecting the lines and attaching them to the existing rate check shows them only when the rate check fails, and the thresholds do not move.

The report prints the score from `MatchScore`, which is the similarity times 100, truncated, because that is the number the match levels are defined on. A similarity of 0.125 therefore appears as score 12. A score alone says little without its limit, so the report also gives the value of `MatchLevelThreshold` for level 3. I ask the library for that value instead of writing a number into the test, which keeps the message right if the level is ever retuned.

Labels should lead straight to the data. For synthetic prints the seed and the two impression numbers are enough to render both again. A `RealPrint` already carries a name such as "fvc2002-db1b/101_1". The ISO databases hold only a flat vector, so `Database` needs the inverse of the index formula in its comment. Index 17 gives finger 101 + 17 / 8 = 103 and impression 1 + 17 % 8 = 2, hence "fvc2002-db2b/103_2" for the second database. This relies on the vector having no gaps, and the formula beside `templates` already assumes that.

In the FVC loop the genuine and impostor comparisons differ only in the tally and the two indices. A short lambda that takes those three keeps the label and the compared templates tied to the same indices, so a message cannot name a different pair from the one that was scored. The loops themselves stay as they are, including the condition on `i` that restricts impostors to first impressions.

The fixed counts follow from the loops and the data. Six seeds with impressions 1 to 3 against impression 0 give 18 pairs. Eight impressions give 28 ordered pairs a finger, and the 80 prints asserted beforehand are ten fingers of eight, so the real test must see 280. With the zero-pair example from above, the new expectation compares 0 with 280 and fails, where the present test is satisfied.

No other file has to change: the helper needs only `std::string` and functions that the matcher's header already declares. Both the decision at level 3 and the ratios are computed from the same values as before, so the matcher is held to the same standard. What differs is the failure text and the two additional count checks. I do not plan a separate test for the tally, because it is a few lines of counting and the count expectations exercise it whenever these tests run.

@@ -23,6 +23,34 @@
 struct Initialised {
   Initialised() { fpalgo::AlgInit(); }
   ~Initialised() { fpalgo::AlgFree(); }
+};
+
+enum class PairKind { kGenuine, kImpostor };
+
+// Counts the pairs of one kind and those that match at level 3. A genuine pair that misses and an
+// impostor pair that matches are kept with their scores, so a failed rate names its pairs.
+struct PairTally {
+  explicit PairTally(PairKind k) : kind(k) {}
+
+  void Add(const std::string& label, float similarity) {
+    const bool match = fpalgo::MatchesAtLevel(similarity, 3);
+    ++pairs;
+    if (match) ++matched;
+    if (match != (kind == PairKind::kGenuine)) {
+      misjudged += "\n  " + label + ": score " + std::to_string(fpalgo::MatchScore(similarity));
+    }
+  }
+
+  std::string Report() const {
+    return std::to_string(matched) + " of " + std::to_string(pairs) +
+           (kind == PairKind::kGenuine ? " genuine" : " impostor") + " pairs matched, level 3 needs score " +
+           std::to_string(fpalgo::MatchLevelThreshold(3)) + misjudged;
+  }
+
+  PairKind kind;
+  int pairs = 0;
+  int matched = 0;
+  std::string misjudged;  // one line a pair, each starting with its line break
 };
 
 Template TruthTemplate(const fpsynth::Rendered& r) {
@@ -40,19 +68,20 @@
 
 TEST(SyntheticPrints, SameFingerMatchesAtLevel3) {
   Initialised mark;
-  int pairs = 0, matched = 0;
+  PairTally genuine(PairKind::kGenuine);
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     const fpsynth::Finger finger = fpsynth::MakeFinger(seed);
     const Template first = TruthTemplate(fpsynth::Render(finger, fpsynth::MakeImpression(seed, 0)));
     for (int k = 1; k < 4; ++k) {
       const Template other = TruthTemplate(fpsynth::Render(finger, fpsynth::MakeImpression(seed, k)));
-      ++pairs;
-      if (fpalgo::MatchesAtLevel(Match(first, other), 3)) ++matched;
+      genuine.Add("seed " + std::to_string(seed) + ", impressions 0 and " + std::to_string(k),
+                  Match(first, other));
     }
   }
   // Six fingers with three further impressions each give 18 pairs, so 17 must match: 17 * 10 = 170
   // reaches 162, 16 * 10 = 160 does not.
-  EXPECT_GE(matched * 10, pairs * 9) << matched << " of " << pairs << " genuine pairs matched";
+  EXPECT_EQ(genuine.pairs, 18);
+  EXPECT_GE(genuine.matched * 10, genuine.pairs * 9) << genuine.Report();
 }
 
 TEST(SyntheticPrints, TurnedImpressionMatches) {
@@ -73,24 +102,30 @@
   // damaged copy cannot pass with fewer pairs.
   ASSERT_EQ(prints.size(), 80u) << "shared data missing";
   Initialised mark;
-  int pairs = 0, matched = 0;
+  PairTally genuine(PairKind::kGenuine);
   for (const auto& a : prints) {
     for (const auto& b : prints) {
       // The strict order of impressions takes each pair once and leaves out a print against
       // itself: 28 pairs a finger from eight impressions.
       if (a.finger != b.finger || a.impression >= b.impression) continue;
-      ++pairs;
       const Template ta = fpalgo_test::TemplateFromMinutiae(a.reference, 99, 70);
       const Template tb = fpalgo_test::TemplateFromMinutiae(b.reference, 99, 70);
-      if (fpalgo::MatchesAtLevel(Match(ta, tb), 3)) ++matched;
-    }
-  }
-  EXPECT_GE(matched * 10, pairs * 8) << matched << " of " << pairs << " genuine pairs matched";
+      genuine.Add(a.name + " and " + b.name, Match(ta, tb));
+    }
+  }
+  // Ten fingers of 28 pairs. Without this check a rate over no pairs at all would pass.
+  EXPECT_EQ(genuine.pairs, 280);
+  EXPECT_GE(genuine.matched * 10, genuine.pairs * 8) << genuine.Report();
 }
 
 struct Database {
   std::string name;
   std::vector<Template> templates;  // finger f impression i at 8 (f - 101) + i - 1
+
+  // The print behind an index of `templates`: 17 gives "<name>/103_2".
+  std::string PrintName(std::size_t index) const {
+    return name + "/" + std::to_string(101 + index / 8) + "_" + std::to_string(1 + index % 8);
+  }
 };
 
 // Loads all 80 templates or none. One file that gives no template empties the result, because a
@@ -117,27 +152,29 @@
   for (const std::string name : {"fvc2002-db1b", "fvc2002-db2b"}) {
     const Database db = LoadIso(name);
     if (db.templates.empty()) GTEST_SKIP() << "no shared data beside the repository (../shared/data)";
-    int genuine = 0, genuineMatched = 0, impostor = 0, impostorMatched = 0;
+    PairTally genuine(PairKind::kGenuine);
+    PairTally impostor(PairKind::kImpostor);
+    const auto compare = [&db](PairTally& tally, int a, int b) {
+      tally.Add(db.PrintName(a) + " and " + db.PrintName(b), Match(db.templates[a], db.templates[b]));
+    };
     for (int f = 0; f < 10; ++f) {
       for (int i = 0; i < 8; ++i) {
         for (int j = i + 1; j < 8; ++j) {
-          ++genuine;
-          genuineMatched += fpalgo::MatchesAtLevel(Match(db.templates[8 * f + i], db.templates[8 * f + j]), 3);
+          compare(genuine, 8 * f + i, 8 * f + j);
         }
         // The test on i runs this loop once per finger, with first impressions only: 9 + 8 + ... +
         // 1 = 45 pairs. Without it each of them would be counted eight times.
         for (int g = f + 1; g < 10 && i == 0; ++g) {
-          ++impostor;
-          impostorMatched += fpalgo::MatchesAtLevel(Match(db.templates[8 * f], db.templates[8 * g]), 3);
+          compare(impostor, 8 * f, 8 * g);
         }
       }
     }
-    EXPECT_EQ(genuine, 280);
-    EXPECT_EQ(impostor, 45);
+    EXPECT_EQ(genuine.pairs, 280);
+    EXPECT_EQ(impostor.pairs, 45);
     // 85 percent of 280 is 238 genuine matches, while a single impostor match at the same level
     // fails the test.
-    EXPECT_GE(genuineMatched * 100, genuine * 85) << name << ": " << genuineMatched << " of " << genuine;
-    EXPECT_EQ(impostorMatched, 0) << name;
+    EXPECT_GE(genuine.matched * 100, genuine.pairs * 85) << name << ": " << genuine.Report();
+    EXPECT_EQ(impostor.matched, 0) << name << ": " << impostor.Report();
   }
 }
 
